The SDK tests cover one logged-in client well, but say almost nothing about two. The one test that logs in a second client only compares its handle with the first and closes it, and a failed second login shows up there as a puzzling close error.

Programs do hold several connections at once. The tests should pin down that a refused or closed client leaves the other working, that both act on the same recorder, alarms and setup record, and that each gets its own window messages, notes and events. Both connections should be closed when a test stops early.

The fixture is built around a single connection. `open()` stores its result in `handle`, and `TearDown` closes that one value when it is not negative. The comment above `open()` tells a test that wants a second connection to call `dvrOpen` itself and close the result. That is workable for one short test, but it makes every richer two-client case write its own login and its own cleanup.

The handle test shows where this falls short. It logs in a second time, checks that `second` differs from `handle`, and closes it twice. Nothing is asked of the recorder through either connection while both exist. An SDK that kept its notes in one place for all handles, or that dropped the first link when the second one closed, would satisfy those checks.

There is also a weak spot in how that test reports trouble. Suppose `handle` is 0x6000 and the second `dvrOpen` gives -1. `EXPECT_NE(-1, 0x6000)` passes, and the first complaint is that `dvrClose` did not answer 0, which points at the wrong function. With `ASSERT_GE(open_second(), 0x6000)` the same -1 fails at the login itself. A good second handle such as 0x6001 passes under both forms, and it now also has to be at most 0xFFFF.

I put the second client into the fixture as `open_second()`, with a `second` handle and a `second_window` beside the existing members. The alternative is to keep calling `dvrOpen` in each test, as the present comment advises. Then every fatal assertion between login and close would leave a connection open while the recorder is destroyed. With the handle in the fixture, `TearDown` closes both, and the cases can use fatal assertions freely.

Closing needs some care, because two cases close the second connection on purpose. If the fixture kept the old number, `TearDown` would close it again. `close_second()` therefore sets `second` to -1 before it calls `dvrClose`, and a test that wants to probe the dead handle copies the number first. The handle test does so, and still expects `FENRIX_ERR_FAILED` from closing the same number again.

I considered a list of any number of extra clients, closed in a loop. Two is the smallest number at which state can leak from one connection to the other, and two named handles keep the checks readable. If a test later needs a third client, the loop in `TearDown` is easy to widen.

The refused login comes first. The recorder is told to answer the next login with `FENRIX_ERR_MAX_CLIENT`, which is 1007, so `open_second()` gives -1 and `dvrGetLastError(-1)` gives 1007. After that, the first client asks for its account group. The variable starts at 0 and the simulated recorder's default group is 1, so a result of 1 proves that a real answer arrived. A further login has to succeed, because a pushed result counts for one login only.

The closing case sets the alarm bits to 0x6 while both clients are connected, then closes the second one. A query on the closed number must fail, and the first client must still read 0x6. Then I turn it round: a new second client logs in, the first is closed, and the second reads 0x6. Both directions matter, because a mistake in the handle table could favour either the older or the newer connection. I ask the dead handle before the new login, since the SDK may be free to use the number again.

For commands, each client sends a PTZ request with different arguments. The first sends 2, 7, 3, 0 and the second sends 5, 7, 1, 0, so the last two recorded calls must carry exactly those lists in that order. Identical arguments would not show that both requests arrived unmixed. Then one client sets the alarm bits to 0x9 and the other reads them, which shows that both talk to the same recorder state and not to a copy inside the SDK.

The setup case uses the ZEL4 record. The first client reads it, changes every 97th byte, stores it and calls `dvrReleaseSetup`. Only then does the second client read it. That order is deliberate: the header has a code, `FENRIX_ERR_BUSY_SETUP`, for a setup that another client is editing, and I do not want the test to depend on when that code is given. The whole vectors are compared, so one wrong byte among the 12312 is enough to fail.

Notifications are where sharing is most likely to go wrong, and they also need the most care in the test. `wait_for` dispatches the thread's messages until its own window gets one. If it ran first for `window`, it could dispatch the message meant for `second_window` on the way, and a following `wait_for` on `second_window` would then wait for something already delivered. I therefore pump once until the counts of both windows have reached the wanted number.

Every message a window has received must carry the handle of the connection opened with that window. For handles 0x6000 and 0x6001, a message with 0x6001 in `window` fails at once. After the first client takes its timezone note, its queue is empty, while the second client's count must still be 1 and its note must still hold 7 and 1. I reset `note` before the second read, so values left from the first read cannot satisfy the check.

The same push also has to work for events, which sit in their own queue. The recorder sends one event and both clients must find it, with value 6 and the text "Alarm 7". I wait for a second message in each window before looking, because the event is sent ahead of the note that announces it. I read the events without first taking the note, as nothing in this check depends on the note queue.

I keep some things out on purpose. No note is pushed after a client has closed, because the proof that nothing arrives would rest on waiting for silence, which is slow or flaky. How many logins the recorder counts is also left alone, since that would pin the simulator and not the SDK. What remains follows from the documented interface and needs no change to the SDK, though I still have to run the cases against it.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder SDK's C interface against a simulated recorder on the loopback address and
  * checks both ends: what a call returns and what the recorder received or holds. The fixture
- * starts a recorder for each test, open() logs in and keeps the handle, and TearDown closes it.
+ * starts a recorder for each test, open() logs in and keeps the handle, open_second() does the same
+ * for a second client with a window of its own, and TearDown closes both.
  * Tests that need particular recorder data set the state before they open, and pushed notes and
  * events are read back only after the window has got its message. The fenrix_library tests at the
  * end need no connection.
@@ -30,19 +31,34 @@
     void SetUp() override { ASSERT_TRUE(rec.start()); }
     void TearDown() override {
         // A failed open leaves -1 here, which must not be closed.
-        if (handle >= 0) {
-            dvrClose(handle);
+        for (const int opened : {second, handle}) {
+            if (opened >= 0) {
+                dvrClose(opened);
+            }
         }
     }
     // Overwrites handle on each call, so TearDown closes only the latest one. A test that wants a
-    // second connection calls dvrOpen itself and closes the result.
+    // second connection beside it calls open_second.
     int open(const char* user = "admin", const char* password = "1234") {
         handle = dvrOpen("127.0.0.1", rec.port(), user, password, window.hwnd(), 3000);
         return handle;
     }
+    // Logs in beside the client of open(). Keeps only the latest handle too.
+    int open_second() {
+        second = dvrOpen("127.0.0.1", rec.port(), "admin", "1234", second_window.hwnd(), 3000);
+        return second;
+    }
+    // Forgets the handle as well, so that TearDown does not close it again.
+    int close_second() {
+        const int closing = second;
+        second = -1;
+        return dvrClose(closing);
+    }
     sim::mpeg4_recorder rec;
     notify_window window;
+    notify_window second_window;
     int handle = -1;
+    int second = -1;
 };
 
 TEST_F(fenrix_open, login_answers_give_their_codes) {
@@ -98,11 +114,44 @@
     ASSERT_GE(open(), 0);
     EXPECT_GE(handle, 0x6000);
     EXPECT_LE(handle, 0xFFFF);
-    // Opened directly so that handle still names the first connection, which TearDown closes.
-    int second = dvrOpen("127.0.0.1", rec.port(), "admin", "1234", window.hwnd(), 3000);
+    ASSERT_GE(open_second(), 0x6000);
+    EXPECT_LE(second, 0xFFFF);
     EXPECT_NE(second, handle);
-    EXPECT_EQ(dvrClose(second), 0);
-    EXPECT_EQ(dvrClose(second), FENRIX_ERR_FAILED) << "a closed handle is dead";
+    const int closed = second;
+    EXPECT_EQ(close_second(), 0);
+    EXPECT_EQ(dvrClose(closed), FENRIX_ERR_FAILED) << "a closed handle is dead";
+}
+
+TEST_F(fenrix_open, a_refused_second_client_leaves_the_first_connected) {
+    ASSERT_GE(open(), 0);
+    rec.push_login_result(FENRIX_ERR_MAX_CLIENT);
+    EXPECT_EQ(open_second(), -1);
+    EXPECT_EQ(dvrGetLastError(-1), FENRIX_ERR_MAX_CLIENT);
+    // The simulated recorder's default group is 1, so the 0 set here shows a missing answer.
+    int group = 0;
+    EXPECT_EQ(dvrGetAccountGroup(handle, &group), 0);
+    EXPECT_EQ(group, 1);
+    EXPECT_GE(open_second(), 0) << "the refusal counts for one login";
+}
+
+TEST_F(fenrix_open, closing_one_client_leaves_the_other_connected) {
+    ASSERT_GE(open(), 0);
+    ASSERT_GE(open_second(), 0);
+    ASSERT_EQ(dvrSetAlarmStatus(handle, 0x6), 0);
+    const int closed = second;
+    ASSERT_EQ(close_second(), 0);
+    int bits = 0;
+    // Asked before the next login, which may be given the same number again.
+    EXPECT_NE(dvrGetAlarmStatus(closed, &bits), 0);
+    EXPECT_EQ(dvrGetAlarmStatus(handle, &bits), 0);
+    EXPECT_EQ(bits, 0x6);
+    // The other way round: the newer connection outlives the older one.
+    ASSERT_GE(open_second(), 0);
+    EXPECT_EQ(dvrClose(handle), 0);
+    handle = -1;
+    bits = 0;
+    EXPECT_EQ(dvrGetAlarmStatus(second, &bits), 0);
+    EXPECT_EQ(bits, 0x6);
 }
 
 TEST_F(fenrix_open, queries_answer_from_the_recorder_state) {
@@ -206,6 +255,22 @@
               expected);
     const auto& ptz = calls[calls.size() - expected.size()];
     EXPECT_EQ(ptz.args, (std::vector<std::int32_t>{2, 7, 3, 0}));
+}
+
+TEST_F(fenrix_open, two_clients_command_the_same_recorder) {
+    ASSERT_GE(open(), 0);
+    ASSERT_GE(open_second(), 0);
+    EXPECT_EQ(dvrControlPTZ(handle, 2, 7, 3, 0), 0);
+    EXPECT_EQ(dvrControlPTZ(second, 5, 7, 1, 0), 0);
+    const auto calls = rec.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].args, (std::vector<std::int32_t>{2, 7, 3, 0}));
+    EXPECT_EQ(calls.back().args, (std::vector<std::int32_t>{5, 7, 1, 0}));
+    // What one client sets, the other reads.
+    EXPECT_EQ(dvrSetAlarmStatus(handle, 0x9), 0);
+    int bits = 0;
+    EXPECT_EQ(dvrGetAlarmStatus(second, &bits), 0);
+    EXPECT_EQ(bits, 0x9);
 }
 
 TEST_F(fenrix_open, setup_records_round_trip_for_every_family) {
@@ -280,6 +345,22 @@
     EXPECT_EQ(dvrReleaseSetup(handle), 0);
 }
 
+TEST_F(fenrix_open, a_setup_record_stored_by_one_client_is_read_by_the_other) {
+    ASSERT_GE(open(), 0);
+    ASSERT_GE(open_second(), 0);
+    std::vector<unsigned char> stored(FENRIX_SETUP_ZEL4), seen(FENRIX_SETUP_ZEL4);
+    ASSERT_EQ(dvrGetSetupZEL4(handle, stored.data(), "1234"), 0);
+    for (std::size_t i = 0; i < stored.size(); i += 97) {
+        stored[i] = static_cast<unsigned char>(stored[i] ^ 0xA5);
+    }
+    ASSERT_EQ(dvrSetSetupZEL4(handle, stored.data(), "1234"), 0);
+    // Released first, since a setup that another client edits may be answered as busy.
+    ASSERT_EQ(dvrReleaseSetup(handle), 0);
+    ASSERT_EQ(dvrGetSetupZEL4(second, seen.data(), "1234"), 0);
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(dvrReleaseSetup(second), 0);
+}
+
 TEST_F(fenrix_open, notifications_reach_the_window_with_the_handle_in_the_low_word) {
     ASSERT_GE(open(), 0);
     rec.push_notify(FENRIX_NOTE_TIMEZONE, 7, 1);
@@ -322,6 +403,53 @@
     EXPECT_EQ(e.value, 2);
     EXPECT_EQ(e.detail3, 5) << "events carry the model code";
     EXPECT_STREQ(e.text, "Alarm 3");
+}
+
+TEST_F(fenrix_open, each_client_has_its_own_window_and_queues) {
+    ASSERT_GE(open(), 0);
+    ASSERT_GE(open_second(), 0);
+    // One wait for both windows: wait_for on one could dispatch the other's message on the way, and
+    // the next wait_for would miss it.
+    const auto both_told = [&](int times) {
+        return window.pump_until([&] {
+            return window.count(FENRIX_WM_DVR_NOTIFY) >= times &&
+                   second_window.count(FENRIX_WM_DVR_NOTIFY) >= times;
+        });
+    };
+    rec.push_notify(FENRIX_NOTE_TIMEZONE, 7, 1);
+    ASSERT_TRUE(both_told(1));
+    for (const MSG& m : window.received) {
+        EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(m.lParam)), handle);
+    }
+    for (const MSG& m : second_window.received) {
+        EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(m.lParam)), second);
+    }
+    dvr_notify note{};
+    ASSERT_EQ(dvrGetNotify(handle, &note), 0);
+    EXPECT_NE(dvrGetNotify(handle, &note), 0) << "the first client's queue is empty";
+    int count = 0;
+    ASSERT_EQ(dvrGetNotifyCount(second, &count), 0);
+    EXPECT_EQ(count, 1) << "the second client's note is still there";
+    note = {};
+    ASSERT_EQ(dvrGetNotify(second, &note), 0);
+    EXPECT_EQ(note.code, FENRIX_NOTE_TIMEZONE);
+    EXPECT_EQ(note.value1, 7);
+    EXPECT_EQ(note.value2, 1);
+
+    sim::mpeg4_log event;
+    event.gmt = 1700000000;
+    event.category = 4;
+    event.value = 6;
+    event.text = "Alarm 7";
+    rec.push_event(event);
+    ASSERT_TRUE(both_told(2));
+    for (const int client : {handle, second}) {
+        SCOPED_TRACE(client);
+        dvr_log_record e{};
+        ASSERT_EQ(dvrGetEvent(client, &e), 0);
+        EXPECT_EQ(e.value, 6);
+        EXPECT_STREQ(e.text, "Alarm 7");
+    }
 }
 
 TEST_F(fenrix_open, logs_and_time_line_come_in_pages_and_slots) {
